The tests of the move-stack helpers, move lists and line records mostly use ordinary inputs. Several boundary inputs go unchecked: a line that ends in the last slot, null moves with a positive count, three passes in a row, a list whose moves are all searched, a node at ply 2 or 3, a position that is not on the path, and a threat word with missing bits. A slip there could write past an array or report a pattern that is not there. Please cover these cases, keeping the existing checks.

The helpers under test are small, and the search calls them constantly, so their behaviour at the edges matters as much as in the middle. The present checks mostly pin the normal path. I want to add the inputs that are empty, null, at the end of a range or too early in the line, and to expect only what the headers declare for them. The helpers themselves stay as they are.

The first gap is the principal variation. The present lines copy a child line with `pv_copy_child` and check that the length is 2 and that `moves[3]` is still 77. Nothing there exercises `pv_holder_init`, which clears the slot behind the last ply only if that slot exists. A `KPvHolder` has 42 move slots, so the last index is 41. Initialising at ply 41 must therefore skip the clearing, because index 42 of `moves` would land in the neighbouring `flags` array.

To make a stray write show, I fill each move slot with 500 plus its index and each flag with 1 before the call. After `pv_holder_init(pv, 41)` the length is 41 and all 84 values must be intact. After `pv_holder_init(pv, 40)` the length is 40, slot 41 of both arrays is zero, and `moves[40]` still holds 540. Checking both calls matters, since a guard that is one too strict would pass the first call and fail the second. Filling with zeros would have hidden exactly the write I am looking for.

The second gap is in `sashi_list_init`. Both present calls pass a count of 0, once with a null pointer and once with a real array, so an implementation that tests only the count would satisfy them. The header promises a null result, with nothing written, whenever the moves are null. I call it with a count of 4 and a null pointer, after setting the first node's score to 77 and its stage to 9, and expect both to survive.

Beside that I put the smallest list that does have a head. One move gives `&nodes[0]` with the move pointer, the score `kInitNodeScore` and stage 5. Without it, the null checks alone would also accept a function that always returns null. I leave the `next` and `prev` links of that single node alone, because the header does not spell out how the ends are marked.

The third gap concerns passes. A pass has 253 as both origin and destination, so three passes in a row do agree on their destination byte, which is the first thing the trade patterns ask for. They must still give 0, because no pawn moved. The nearby checks vary the piece and the square, but none of them uses a pass. I set entries 3 to 5 to passes and expect 0 from `pawn_trade_pattern` and `pawn_drop_trade_pattern`. The same entries serve `silver_advance_square`: it looks one move further back after a pass, and here it finds another pass, so the answer is 0. The next lines write entry 6 before they read it, so the silver checks that follow are not disturbed.

The fourth gap is the fully searched list. The present test ends by giving the set a new stamp and expecting all `kMoves` moves back, which is the empty-set extreme. The opposite extreme is missing. I build a second `KSearchedSet` with room for `kMoves` words, because a separate array avoids any doubt about the capacity of the one already in use. With all seven moves added, `tried_moves_count` is 7, and both `sashi_list_unsearched` and `sashi_list_filtered` must return 0. For the filtered list this holds whatever the pointless-sequence rules decide, since each move is rejected by the set anyway. A count of 0 moves goes through the same loop.

The fifth gap is `exchange_patterns_possible` early in the line. Its header says that patterns are not classified before ply 4. I run it at plies 2 and 3 with each pair of pool moves as the last two entries and expect false each time, which makes 144 pairs per ply. I stop at ply 2 because ply 1 would need a write to entry 0 of the shared context, and I prefer not to leave that altered for other tests. I also do not assert what `exchange_pattern_classify` returns at those plies, because the header is less explicit about it. Afterwards `search_ply` goes back to 1.

The sixth gap is the repetition test. The checks around it use two keys that were entered, `on` and `away`, but never one that was not. A key with words 55, 66 and 0 must give `PathRepetition::kNone` at plies 4, 5 and 6. The contrast is clear at ply 5: the present line for `away` gives `kPassOver`, while the unknown key must give `kNone` with the same stack and flag.

The path table also matches a position whichever side is to move. I therefore take the words of `on` with `kHashSideBit` set and require the same verdict as for `on` itself at each of the three plies. Comparing the two calls is better than repeating literal results, because the property is that the bit makes no difference. This has to run before the stack is altered for the perpetual-check cases, so it belongs right after the `away` checks.

The last gap is `threat_move_present`. The encoder loop asks it only about words that the encoder produced, so false is never expected. The words 0, `kThreatPassBits` without the present bit, and `kThreatPresent` alone must all be rejected, while the two constants combined are accepted as a threat by a pass. For example, 0x8000 has the bit but names nothing, and 0x7fff has contents but no bit.

I considered a separate test for the edge cases, but most of them need set-up that already stands beside the related checks, such as the filled stack, the move pool or the registered keys. Keeping them there avoids repeating that set-up and lets a reader see the normal case and its limit together. No existing expectation changes, and the added ones rest on documented results, so a failure would point to a broken promise of a helper.

@@ -58,6 +58,25 @@
   pv_copy_child(pv, child, 3);
   EXPECT_EQ(pv.length, 2);
   EXPECT_EQ(pv.moves[3], 77u);
+
+  // An empty line clears the slot behind its last ply; one that ends in the
+  // last slot has none behind it and leaves the moves and flags as they are.
+  constexpr int kLast = search::KPvHolder::kMaxMoves - 1;
+  for (int i = 0; i <= kLast; ++i) {
+    pv.moves[i] = 500u + i;
+    pv.flags[i] = 1;
+  }
+  pv_holder_init(pv, kLast);
+  EXPECT_EQ(pv.length, kLast);
+  for (int i = 0; i <= kLast; ++i) {
+    EXPECT_EQ(pv.moves[i], 500u + i) << i;
+    EXPECT_EQ(pv.flags[i], 1u) << i;
+  }
+  pv_holder_init(pv, kLast - 1);
+  EXPECT_EQ(pv.length, kLast - 1);
+  EXPECT_EQ(pv.moves[kLast], 0u);
+  EXPECT_EQ(pv.flags[kLast], 0u);
+  EXPECT_EQ(pv.moves[kLast - 1], 540u);
 
   // The rank word is the place of the latest insertion, equal scores first.
   KMoveSet ranks;
@@ -159,6 +178,18 @@
   EXPECT_EQ(sashi_list_init(nodes, 0, nullptr, 5), nullptr);
   KMove none[1];
   EXPECT_EQ(sashi_list_init(nodes, 0, none, 5), nullptr);  // no moves, no head
+  // Null moves give no head whatever the count says, and no node is written.
+  nodes[0].score = 77;
+  nodes[0].stage = 9;
+  EXPECT_EQ(sashi_list_init(nodes, 4, nullptr, 5), nullptr);
+  EXPECT_EQ(nodes[0].score, 77);
+  EXPECT_EQ(nodes[0].stage, 9);
+  // The shortest list with a head: one move.
+  KMove one[1] = {board::pass_move()};
+  EXPECT_EQ(sashi_list_init(nodes, 1, one, 5), &nodes[0]);
+  EXPECT_EQ(nodes[0].move, &one[0]);
+  EXPECT_EQ(nodes[0].score, kInitNodeScore);
+  EXPECT_EQ(nodes[0].stage, 5);
 
   // Rule B with a gold: after a pawn trade on C's origin the gold may step
   // diagonally back from M1's origin, not straight back, nor return.
@@ -214,6 +245,12 @@
   cx.move_stack[5].to = static_cast<uint8_t>(x + 1);
   EXPECT_EQ(pawn_trade_pattern(cx, 5), 0);
   cx.move_stack[5].to = static_cast<uint8_t>(x);
+  // Three passes agree on their destination byte too, but no pawn moved; and
+  // behind a pass another pass is no silver's advance.
+  for (int i = 3; i <= 5; ++i) cx.move_stack[i] = board::pass_move();
+  EXPECT_EQ(pawn_trade_pattern(cx, 5), 0);
+  EXPECT_EQ(pawn_drop_trade_pattern(cx, 5), 0);
+  EXPECT_EQ(silver_advance_square(cx, 5), 0);
   cx.move_stack[6] = board_move(square_of(4, 7), square_of(4, 6), kS | board::kSilver);
   EXPECT_EQ(silver_advance_square(cx, 6), 0);  // rank 6 for sente is neither rank 5 nor 4
   cx.move_stack[6] = board_move(square_of(4, 6), square_of(4, 5), kS | board::kSilver);
@@ -354,6 +391,18 @@
   }
   set.stamp = 10;
   EXPECT_EQ(sashi_list_unsearched(nodes, kMoves, moves, 2, set), kMoves);
+
+  // With every move searched both lists are empty, as they are without moves.
+  board::KMoveWord all_words[kMoves];
+  KSearchedSet all;
+  all.stamp = 11;
+  all.list = all_words;
+  for (const KMove& m : moves) tried_moves_add(all, kmove_pack_pass(m));
+  EXPECT_EQ(tried_moves_count(all), kMoves);
+  for (int n : {kMoves, 0}) {
+    EXPECT_EQ(sashi_list_unsearched(nodes, n, moves, 2, all), 0) << n;
+    EXPECT_EQ(sashi_list_filtered(p, 3, nodes, n, moves, 2, all, &stack[4]), 0) << n;
+  }
 }
 
 // A node asks the exchange patterns once: where the last moves rule them out,
@@ -413,6 +462,19 @@
   cx.search_ply = 1;
   // The pool makes patterns match on many stacks.
   EXPECT_GT(matched, 1000);
+
+  // Before ply 4 no pattern is asked for, whatever the last two moves are.
+  for (int ply : {2, 3}) {
+    cx.search_ply = ply;
+    for (const KMove& m1 : pool) {
+      for (const KMove& m0 : pool) {
+        cx.move_stack[ply - 1] = m1;
+        cx.move_stack[ply] = m0;
+        ASSERT_FALSE(exchange_patterns_possible(cx)) << ply;
+      }
+    }
+  }
+  cx.search_ply = 1;
 }
 
 TEST(LineRecords, RepetitionTestRegistrationAndReplay) {
@@ -429,6 +491,14 @@
   EXPECT_EQ(path_repetition_test(p, pass, on, 5, stack, 1), PathRepetition::kPassOver);   // odd distance
   EXPECT_EQ(path_repetition_test(p, pass, away, 6, stack, 1), PathRepetition::kNone); // one move away, even
   EXPECT_EQ(path_repetition_test(p, pass, away, 5, stack, 1), PathRepetition::kPassOver);
+  // A position that was not entered repeats at no distance; one that was is
+  // found whichever side is to move.
+  const board::KHashKey absent{{55, 66, 0}}, turned{{11, 22, board::kHashSideBit}};
+  for (int ply : {4, 5, 6}) {
+    EXPECT_EQ(path_repetition_test(p, pass, absent, ply, stack, 1), PathRepetition::kNone) << ply;
+    EXPECT_EQ(path_repetition_test(p, pass, turned, ply, stack, 1),
+              path_repetition_test(p, pass, on, ply, stack, 1)) << ply;
+  }
   EXPECT_EQ(path_repetition_test(p, pass, on, 6, stack, 0), PathRepetition::kDraw);
   EXPECT_EQ(path_repetition_test(p, pass, on, 6, stack, 1), PathRepetition::kDraw);
   stack[4].flag_word = 1;  // every move of one side flagged, no check, flag set
@@ -451,6 +521,11 @@
   EXPECT_EQ(board::path_rep_count(), 1u + 4u + 1u);  // itself, 2七..2四, 2九
   rook_file_register(cx, q, on, 42);                     // past the last ply: nothing
   EXPECT_EQ(board::path_rep_count(), 6u);
+
+  // A word without the present bit names no threat, nor does the bit alone;
+  // the bit with the pass bits does.
+  for (uint32_t w : {0u, kThreatPassBits, kThreatPresent}) EXPECT_FALSE(threat_move_present(w)) << w;
+  EXPECT_TRUE(threat_move_present(kThreatPresent | kThreatPassBits));
 
   // The packed threat move: one encoder, one decoder.
   for (const KMove& m : {board_move(square_of(2, 8), square_of(2, 3), kS | board::kRook, 0, 1),
